The metafile script tests say little about what a refused or failed call leaves behind. Manifest rows that accept a value of any kind are checked only for their argument count, so their typed parameters are never probed, and no manifest row is probed with a reference of the wrong family. The tests should also pin down a tag's type and value after MetatagSetValue succeeds or refuses, which tag references survive a failed load, and that overly deep nesting in a parsed text is refused. This matters because a regression there would pass unnoticed.

The manifest loop makes a copy of each row, erases the "." entries from the second one on, and compares sizes. If nothing was erased and the row has arguments, ExpectTypemaskRefusals runs. Otherwise the row only gets a call with one argument fewer and a call with one argument more. The comment justifies this by saying that a value of any kind has nothing to refuse. That is true of the "." entry itself, but not of the typed entries beside it.

For a row whose entries after the first are "x", "s" and ".", which is probably the shape of MetafileAddRootWithValue and MetatagAddChildWithValue, the present loop never tries a wrong value for the reference or for the string. If the manifest and the native's registration disagreed about those two parameters, this test would not notice.

The split turns out to be unnecessary. ExpectTypemaskRefusals already treats "." as accepting everything and skips it, and it ends with the same two count checks. So I can hand it every row that has arguments, and I lose nothing that the else branch verifies today. With the erase gone, std::remove goes too, and with it the need for the algorithm header.

One row shape still needs its own branch. When count is 1 there is no argument to drop, and ExpectTypemaskRefusals would build a call with none, which for such a native is the correct call. That row therefore keeps only the check with one argument too many, and I attach the row's name to the message so that a failure says which native it concerns.

A concrete case shows the difference. For a row with "x", "s" and ".", the present lines evaluate two calls and expect "error: wrong number of parameters" from both. The new lines also put null, 7, 2.5, a string, true, an array and a table in the first position, and expect each to give an error that begins "error: parameter 1 has an invalid type". They then try the six values that are not strings in the second position, where the error names parameter 2.

The typemask can only say that an argument is an instance, so it cannot tell a Metafile from a Metatag. That distinction is made inside the native, and its error names both types. I want this checked from the manifest rather than by a few chosen calls, so ExpectReferenceRefusal puts a wrong reference first and compares the whole message. For a Metafile row given w_Metatag, that is "error: Native reference to 'Metafile' expected, got 'Metatag'".

Metatag rows get a second wrong reference, one whose tag has been freed, and the expected type there is 'Deleted'. I obtain it by adding a root to a fresh file and then giving that file a text that fails to load. MetafileDelete is left out of these reference probes: it does nothing with its file, so whether it looks at the reference is not something I want to fix in a test.

The argument builder needs a small adjustment for this. It returns null for ".", and null is a value that MetatagSetValue refuses with its own error. If a native converted the value before it looked at the reference, the wrong message would come back for a reason unrelated to the reference. An integer 0 converts cleanly, so I use it for "." as well as for "i", and the reference is then the only thing wrong with the call.

Once all the refusals have run, the world's own objects should be as they were. The file must still have one root named w_metatag, and that tag must have no children and type 0. This turns "refused" into something stronger than an error text, because a native that added a tag before raising its error would fail here.

The value table sets R:c to 1.5, then to "y", then to false, and reads each value back, but it never asks for the type. A native that kept a stale type would pass as long as the value printed correctly. I add the type after each set: TagTypeReal, TagTypeString, and 2 for the bool. After the refused null, the value must still be false and the type still 2. After the refused table, R must still be a node with its single child. None of these cases converts an unsupported value, so the number of refused conversions that the test expects in the log does not move.

Failed loads come in two kinds, and script code holding a tag reference needs to know which one it met. A file that cannot be opened leaves the content alone, so references to A and B:C must go on answering "A" and "text". A text with no known header, such as "<Nothing>", discards the roots, so the same two references must then report 'Deleted'. One test that walks through both in order shows the contrast better than two separate ones.

The same test also loads from files written directly through the mounted folder rather than produced by MetafileSave. A bad file returns false, and a good one loads into the same nMetaFile afterwards with A as 8 and C as "again". The old reference to A stays 'Deleted' even though a new A exists, since a reference belongs to a tag and not to a path. A tag of a second file has to keep its name throughout.

nMetaTag declares kMaxParseDepth as 512 and says that deeper nesting in a parsed text is refused. I derive the depths from the constant so that the test follows it: 256 nested tags must load, and 1024 must be refused. For the first document I walk down the children, count 256 levels and read 1 from the innermost tag, which proves that the whole chain was built. After the refusal the same file must still accept kDocument with its two roots.

I stay away from the exact boundary on purpose. Whether the outermost tag counts as depth 0 or 1 is a detail of the parser that would have to be checked there first, and half and double the limit hold under either reading. For the same reason the depth test asserts only the false result of the refused load and the later success, and leaves the roots right after the refusal unasserted.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +38,33 @@
 // A script string literal, escaped quotes included: a Version header, then root A holding 7 and
 // node B holding child C with the text value "text".
 const char* kDocument = "\"<Version=1.0><A=7><B=<C=\\\"text\\\">>\"";
+
+// A script string literal: a Version header, then depth nested tags named n, the innermost holding 1.
+std::string NestedDocument(int depth)
+{
+    std::string text = "\"<Version=1.0>";
+    for (int i = 1; i < depth; ++i)
+        text += "<n=";
+    text += "<n=1>";
+    return text + std::string(size_t(depth - 1), '>') + "\"";
+}
+
+// Whether the native's name puts it in the Metafile family rather than the Metatag one.
+bool IsFileNative(const zztest::ManifestRow& row)
+{
+    return row.name.rfind("Metafile", 0) == 0;
+}
+
+// Calls the row with the reference in slot as its first argument: the error must name the type the
+// row's family takes and the type the reference has.
+template <typename Valid>
+void ExpectReferenceRefusal(ScriptHarness& h, const zztest::ManifestRow& row, Valid valid, const std::string& slot,
+                            const std::string& got)
+{
+    const std::string wanted = IsFileNative(row) ? "Metafile" : "Metatag";
+    const std::string call = zztest::ManifestCall(row, row.entries.size(), valid, 1, slot);
+    EXPECT_EQ(h.Eval(call), "error: Native reference to '" + wanted + "' expected, got '" + got + "'") << call;
+}
 
 // Tag paths join names with ':' and end with ';'. The Version header is not a root, so the
 // document has two roots, A then B in document order. A missing tag is a null reference that still
@@ -96,12 +122,19 @@
         {"MetatagGetValue(r)", "-1"},
         {"MetatagSetValue(MetafileGetTag(f, \"R:c;\"), 1.5)", "null"},
         {"MetatagGetValue(MetafileGetTag(f, \"R:c;\"))", "1.5"},
+        {"MetatagGetType(MetafileGetTag(f, \"R:c;\")) == TagTypeReal", "true"},
         {"MetatagSetValue(MetafileGetTag(f, \"R:c;\"), \"y\")", "null"},
         {"MetatagGetValue(MetafileGetTag(f, \"R:c;\"))", "y"},
+        {"MetatagGetType(MetafileGetTag(f, \"R:c;\")) == TagTypeString", "true"},
         {"MetatagSetValue(MetafileGetTag(f, \"R:c;\"), false)", "null"},
+        {"MetatagGetType(MetafileGetTag(f, \"R:c;\"))", "2"},
+        {"MetatagSetValue(MetafileGetTag(f, \"R:c;\"), null)", "error: Type cannot be converted to metatag value."},
+        // A refused value leaves the tag as it was.
         {"MetatagGetValue(MetafileGetTag(f, \"R:c;\"))", "false"},
-        {"MetatagSetValue(MetafileGetTag(f, \"R:c;\"), null)", "error: Type cannot be converted to metatag value."},
+        {"MetatagGetType(MetafileGetTag(f, \"R:c;\"))", "2"},
         {"MetatagSetValue(r, {})", "error: Type cannot be converted to metatag value."},
+        {"MetatagGetType(r) == TagTypeNode", "true"},
+        {"MetatagGetChildren(r).len()", "1"},
         {"MetafileGetRoots(f).len()", "7"},
     });
     // Refused conversions log this line twice in all over the cases above.
@@ -136,6 +169,35 @@
     EXPECT_EQ(h.Eval("MetatagGetValue(c)"), "error: Native reference to 'Metatag' expected, got 'Deleted'");
 }
 
+// A load that cannot open its file leaves the content and the references to it alone; one that gets
+// an unknown text frees the tags. The file takes a good document afterward, and the tags of another
+// file are not touched.
+TEST(MetafileNatives, FailedLoadsDecideWhichReferencesLive)
+{
+    ScriptHarness h;
+    NmlFolder folder;
+    folder.Write("bad.nml", "<Nothing>");
+    folder.Write("good.nml", "<Version=1.0>\n<A=8>\n<B=\n\t<C=\"again\">\n>\n");
+    ASSERT_TRUE(h.Run(std::string("f <- MetafileNew(); MetafileLoadFromString(f, ") + kDocument + ");"
+                      "a <- MetafileGetRoots(f)[0]; c <- MetafileGetTag(f, \"B:C;\");"
+                      "g <- MetafileNew(); other <- MetafileAddRoot(g, \"Other\");"));
+    zztest::RunCases(h, {
+        {"MetafileLoad(f, \"@nml/missing.nml\")", "false"},
+        {"MetatagGetName(a)", "A"},
+        {"MetatagGetValue(c)", "text"},
+        {"MetafileLoadFromString(f, \"<Nothing>\")", "false"},
+        {"MetatagGetName(a)", "error: Native reference to 'Metatag' expected, got 'Deleted'"},
+        {"MetatagGetValue(c)", "error: Native reference to 'Metatag' expected, got 'Deleted'"},
+        {"MetafileLoad(f, \"@nml/bad.nml\")", "false"},
+        {"MetafileLoad(f, \"@nml/good.nml\")", "true"},
+        {"MetatagGetValue(MetafileGetTag(f, \"A;\"))", "8"},
+        {"MetatagGetValue(MetafileGetTag(f, \"B:C;\"))", "again"},
+        // A new tag of the same name does not revive the old reference.
+        {"MetatagGetName(a)", "error: Native reference to 'Metatag' expected, got 'Deleted'"},
+        {"MetatagGetName(other)", "Other"},
+    });
+}
+
 // A chain of 100,001 nested tags is built and then freed by reloading the file; both the deepest
 // and the top reference must read as Deleted afterward.
 TEST(MetafileNatives, AHundredThousandDeepTreeDiesWithoutRecursion)
@@ -148,6 +210,25 @@
     ASSERT_TRUE(h.Run("MetafileLoadFromString(f, \"<Version=1.0>\");"));
     EXPECT_EQ(h.Eval("MetatagGetName(deep)"), "error: Native reference to 'Metatag' expected, got 'Deleted'");
     EXPECT_EQ(h.Eval("MetatagGetName(top)"), "error: Native reference to 'Metatag' expected, got 'Deleted'");
+}
+
+// Unlike a tree built by calls, a parsed text may nest only so deep: half the limit loads whole,
+// twice the limit is refused, and the file still takes another document after the refusal.
+TEST(MetafileNatives, ParsedNestingIsBounded)
+{
+    ScriptHarness h;
+    const int allowed = nMetaTag::kMaxParseDepth / 2;
+    const int refused = nMetaTag::kMaxParseDepth * 2;
+    ASSERT_TRUE(h.Run("f <- MetafileNew();"));
+    ASSERT_EQ(h.Eval("MetafileLoadFromString(f, " + NestedDocument(allowed) + ")"), "true");
+    ASSERT_TRUE(h.Run("deep <- MetafileGetRoots(f)[0]; levels <- 1;"
+                      "while (MetatagGetChildren(deep).len() > 0)"
+                      "{ deep = MetatagGetChildren(deep)[0]; levels += 1; }"));
+    EXPECT_EQ(h.Eval("levels"), std::to_string(allowed));
+    EXPECT_EQ(h.Eval("MetatagGetValue(deep)"), "1");
+    EXPECT_EQ(h.Eval("MetafileLoadFromString(f, " + NestedDocument(refused) + ")"), "false");
+    EXPECT_EQ(h.Eval(std::string("MetafileLoadFromString(f, ") + kDocument + ")"), "true");
+    EXPECT_EQ(h.Eval("MetafileGetRoots(f).len()"), "2");
 }
 
 // The saved text starts with the Version header, indents children with a tab, writes reals with
@@ -193,12 +274,12 @@
         {"MetafileGetRoots(w_Metafile).len()", "1"},
     });
     // Builds a valid argument for entry i of a row: "x" a reference of the row's family, picked by
-    // the row's name prefix, "s" a tag path, "i" the integer 0, anything else null.
+    // the row's name prefix, "s" a tag path, "i" and "." the integer 0, anything else null.
     const auto valid = [](const zztest::ManifestRow& row, size_t i) -> std::string {
         const std::string& e = row.entries[i];
         if (e == "x")
-            return row.name.rfind("Metafile", 0) == 0 ? "w_Metafile" : "w_Metatag";
-        return e == "s" ? "\"A;\"" : e == "i" ? "0" : "null";
+            return IsFileNative(row) ? "w_Metafile" : "w_Metatag";
+        return e == "s" ? "\"A;\"" : e == "i" || e == "." ? "0" : "null";
     };
     // MetatagIsValid is the object family's alias, checked there.
     std::vector<zztest::ManifestRow> rows = zztest::ManifestRows("Metafile");
@@ -207,28 +288,40 @@
     for (const zztest::ManifestRow& row : zztest::ManifestRows("Metatag", "MetatagIsValid"))
         rows.push_back(row);
     ASSERT_EQ(rows.size(), 19u);
+    // A reference whose tag is gone: the failed load frees the file's roots.
+    ASSERT_TRUE(h.Run("f <- MetafileNew(); gone <- MetafileAddRoot(f, \"gone\");"
+                      "MetafileLoadFromString(f, \"<Nothing>\");"));
     for (const zztest::ManifestRow& row : rows)
     {
-        // A value of any kind has nothing to refuse: those rows are checked
-        // for their counts only.
-        zztest::ManifestRow typed = row;
-        // Drops the "." entries, which take a value of any kind, from the second entry on; if none
-        // were dropped and the row has arguments, every typed parameter is probed for refusal.
-        typed.entries.erase(std::remove(typed.entries.begin() + 1, typed.entries.end(), "."), typed.entries.end());
         const size_t count = row.entries.size();
-        if (typed.entries.size() == count && count > 1)
-            zztest::ExpectTypemaskRefusals(h, row, valid);
+        if (count == 1)
+        {
+            // No argument to drop or mistype: only one too many can be refused.
+            EXPECT_EQ(h.Eval(zztest::ManifestCall(row, count + 1, valid)), "error: wrong number of parameters")
+                << row.name;
+            continue;
+        }
+        // A "." entry takes a value of any kind and is passed over; the typed entries beside it are
+        // probed like those of any other row.
+        zztest::ExpectTypemaskRefusals(h, row, valid);
+        // MetafileDelete does nothing with its file, so its reference is left out.
+        if (row.entries[1] != "x" || row.name == "MetafileDelete")
+            continue;
+        if (IsFileNative(row))
+            ExpectReferenceRefusal(h, row, valid, "w_Metatag", "Metatag");
         else
         {
-            if (count > 1)
-            {
-                // Otherwise a call with one argument fewer, when there is one to drop, and with
-                // one more must be refused by count.
-                EXPECT_EQ(h.Eval(zztest::ManifestCall(row, count - 1, valid)), "error: wrong number of parameters");
-            }
-            EXPECT_EQ(h.Eval(zztest::ManifestCall(row, count + 1, valid)), "error: wrong number of parameters");
+            ExpectReferenceRefusal(h, row, valid, "w_Metafile", "Metafile");
+            ExpectReferenceRefusal(h, row, valid, "gone", "Deleted");
         }
     }
+    // None of the refused calls acted on the world's file or tag.
+    zztest::RunCases(h, {
+        {"MetafileGetRoots(w_Metafile).len()", "1"},
+        {"MetatagGetName(MetafileGetRoots(w_Metafile)[0])", "w_metatag"},
+        {"MetatagGetChildren(w_Metatag).len()", "0"},
+        {"MetatagGetType(w_Metatag)", "0"},
+    });
 }
 
 } // namespace
